File dialog filters can hide the very files they are meant to show. A filter with the extension "*" does not show all files, one with ".png" does not show logo.png, and one that lists no extensions matches nothing. The first and last should let every file through, and ".png" should work like "png". Otherwise users face a chooser that looks empty.

Each string in a filter's `extensions` array goes straight to `extension_glob`, and the result becomes a pattern of the `GtkFileFilter`. `extension_glob` builds a pattern for names that end in a dot followed by the given extension, and it takes glob characters in the extension literally. That is right for "png", but not for two other spellings a page can easily send. With "*", the pattern only accepts names that literally end in ".*". With ".png", the dot is doubled, so only names ending in "..png" pass.

The third case comes from the guard around the loop. When `extensions` is missing, is not an array, or holds no strings, no pattern is added, yet the filter is still handed to the chooser. A GTK filter without any rule accepts no file, so such an entry hides everything. Leaving the filter out would avoid that, but its name would then vanish from the list the page asked for. Treating it as unrestricted keeps the choice and gives it the only useful meaning.

I don't want to change `extension_glob` itself. Its literal treatment of glob characters is a deliberate, documented rule, and it produces a pattern for one extension, whereas "every file" is not an extension at all. The interpretation belongs where the page's JSON is read, so I put it in a small helper, `filter_patterns`, which returns the complete pattern list for one filter. `add_filters` then only has to add what it gets. The pattern for everything has to be "*" and not "*.*", because files such as README have no dot.

Take a filter with `extensions` set to [".png"]. Today logo.png is rejected because its name lacks the second dot; with the helper the dot is dropped first, the pattern is "*.[pP][nN][gG]", and both logo.png and Logo.PNG pass. With ["*"], README is rejected today and accepted afterwards. A mixed list such as ["png", "*"] returns just "*", since the star already covers the rest. Only one leading dot is removed, and only when something follows it, so an empty string and a lone "." are passed on as they are now. The value ".*" becomes "*" and therefore also means every file. Entries that are not strings are still skipped, and if nothing else is left the filter counts as listing no extensions.

Plain extensions like "png" or "tar.gz" reach `extension_glob` unchanged, so filters that work today keep their patterns. No declaration elsewhere has to change, because the helper is local to this source. A test should pin down the patterns for ["png"], [".png"], ["*"], an empty array and a missing key, and check that the last three accept a name without a dot. As the helper is internal, that probably means testing through a real chooser's filters, or checking by hand in the open dialog.

@@ -29,6 +29,28 @@
 bool flag(const Json& args, const char* key) {
     auto it = args.find(key);
     return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The glob patterns of one of the page's file filters, never an empty list. An extension may come
+// with or without its leading dot: ".png" means the same as "png".
+std::vector<std::string> filter_patterns(const Json& filter) {
+    std::vector<std::string> patterns;
+    auto it = filter.find("extensions");
+    if (it != filter.end() && it->is_array()) {
+        for (const auto& e : *it) {
+            if (!e.is_string()) continue;
+            std::string extension = e.get<std::string>();
+            if (extension.size() > 1 && extension.front() == '.') extension.erase(0, 1);
+            // "*" stands for every file, also one without a dot in its name. extension_glob would
+            // take the star literally. The other extensions add nothing to it.
+            if (extension == "*") return {"*"};
+            patterns.push_back(extension_glob(extension));
+        }
+    }
+    // GTK lets no file through a filter without patterns, so a filter that names no extension
+    // admits every file instead.
+    if (patterns.empty()) patterns.push_back("*");
+    return patterns;
 }
 
 // handle_plugin_call sends no answer of its own when an operation returns normally, so each path
@@ -62,9 +84,7 @@
         if (!f.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, str(f, "name").c_str());
-        if (f.contains("extensions") && f["extensions"].is_array())
-            for (const auto& e : f["extensions"])
-                if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_glob(e.get<std::string>()).c_str());
+        for (const std::string& pattern : filter_patterns(f)) gtk_file_filter_add_pattern(filter, pattern.c_str());
         // The new filter starts with a floating reference, which the chooser takes over here, so
         // nothing is released in this function.
         gtk_file_chooser_add_filter(chooser, filter);
